A failed check that a fuzz target has declared as expected always ends the input quietly. While reproducing an input, there is no way to stop at that check and inspect the state behind it. Setting PRIMELOAD_FUZZ_STRICT=1 in the environment should make declared checks abort too, with a message that tells them apart from undeclared failures. Without the variable, behaviour must stay as it is.

A failed kx_assert arrives in the wrapper, which asks is_expected() whether the target has declared the expression text. If it has, the wrapper calls the real handler, and the input ends like a panic. Otherwise it prints "internal check failed" to stderr and aborts. That split suits a long fuzzing run, but it gets in the way when someone studies one input, because a declared check never stops the process where it failed. It also makes it hard to confirm that a declaration covers only the inputs it was meant for. Today the way around this is to take the declaration out of the target and rebuild.

I want a switch in the environment, because the same binary should serve both the normal run and the reproduction. The harness already has PRIMELOAD_FUZZ_VERBOSE=1 for reproducing findings, so a second variable of the same form will be familiar. Making expect_assertion() ignore declarations in strict mode would be shorter, but the wrapper would then no longer know that a check was declared and would report it as an ordinary internal failure. Deciding in the wrapper keeps that knowledge, so the message can say "declared" instead of "internal".

The variable is read in a small helper, strict_checks(), on the first declared failure, and the result is kept in a function-local static. Declared failures can be frequent in a run, so one lookup per process is enough, and the setting does not depend on the order of any setup calls. As the helper tests only the first character, any value starting with '1' turns strict mode on, while an unset variable, an empty value or "0" leaves it off. The comment above active says that declared assertions go to the real handler, so it has to mention the exception.

The module image target declares "((unsigned long)mod_header & 7ul) == 0". When that check fails now, is_expected() returns true and __real__Z14kx_assert_failPKcS0_iS0_ takes over. With the variable unset, the new code makes the same call with the same arguments. With PRIMELOAD_FUZZ_STRICT=1 it prints "fuzz: declared check failed:" followed by the file, line, function and expression, then a second line naming the variable, and aborts. An undeclared expression such as "size != 0" prints "fuzz: internal check failed:" and aborts in both modes, with the text it has today. A null assertion still counts as undeclared and is shown as "?".

A test should run a declared failure in two separate processes, since the setting is fixed at its first use. Without the variable, the input should end through the real handler; with it, the process should abort and stderr should contain "declared check failed". A third case should pin the unchanged message for an undeclared check. Corpus replays that contain declared failures will stop at the first one in strict mode, so the variable should stay unset in regular runs.

@@ -18,9 +18,23 @@
 // Returns control from the loader's fatal path to the input that caused it, and separates expected
 // assertion failures from findings. arm() stores the jump target and installs reset_hook(), which
 // uses that target once. Failed assertions enter through the wrapper, which passes declared ones
-// to the real handler and aborts on the others. Phys_window maps memory at fixed addresses and
-// uses AddressSanitizer poisoning to fence each placed input.
+// to the real handler and aborts on the others; in strict mode it aborts on the declared ones too.
+// Phys_window maps memory at fixed addresses and uses AddressSanitizer poisoning to fence each
+// placed input.
 jmp_buf *active;
+
+// Strict mode: the environment has PRIMELOAD_FUZZ_STRICT=1. Declared assertions then abort at the
+// point of failure, for studying an input that a target normally ends quietly. The environment is
+// read once, at the first declared failure.
+bool strict_checks()
+{
+  static bool const strict = []
+    {
+      char const *v = getenv("PRIMELOAD_FUZZ_STRICT");
+      return v && *v == '1';
+    }();
+  return strict;
+}
 
 void reset_hook()
 {
@@ -105,12 +119,17 @@
 __wrap__Z14kx_assert_failPKcS0_iS0_(char const *assertion, char const *file,
                                      int line, char const *function)
 {
-  if (assertion && is_expected(assertion))
+  bool const declared = assertion && is_expected(assertion);
+  if (declared && !strict_checks())
     __real__Z14kx_assert_failPKcS0_iS0_(assertion, file, line, function);
 
   fflush(stdout);
-  fprintf(stderr, "fuzz: internal check failed: %s:%d: %s: Assertion `%s'\n",
+  fprintf(stderr, "fuzz: %s check failed: %s:%d: %s: Assertion `%s'\n",
+          declared ? "declared" : "internal",
           file, line, function ? function : "?", assertion ? assertion : "?");
+  if (declared)
+    fprintf(stderr, "fuzz: the target expects this failure; it aborts only "
+                    "because of PRIMELOAD_FUZZ_STRICT\n");
   abort();
 }
 
